On a pt_BR system only the pt texts are used, so a translation made for one region can never appear. The text lookup should use the region's own folder when the resource folder has one, and the plain language's folder otherwise, including for a language that is set explicitly.

The default for language in LookupState takes QLocale::system().name() and keeps only the part before the first underscore. The region is therefore gone before any folder is chosen, and CurrentLanguageFolder just appends ".lproj" to what remains. On a system whose locale is "pt_BR", language is "pt" and the folder is "pt.lproj", even if the resource folder also holds "pt_BR.lproj". A name that arrives whole has the opposite problem: if language is "pt_BR" and only "pt.lproj" exists, the present code still names "pt_BR.lproj", which is not there.

Both cases come from deciding about the region without looking at the resource folder. I keep the full locale name in language and let CurrentLanguageFolder decide, because that is where the resource folder is known. It checks whether the folder for the full name is a directory, and otherwise uses the part before the underscore. Keeping the section call in the default and adding a separate region member would also work for the system locale, but a name set through Localizer::setCurrentLanguage would then need the same splitting again.

With both folders present, "pt_BR" now gives "pt_BR.lproj" instead of "pt.lproj". With only "pt.lproj" present, it gives "pt.lproj" as it does today for the system locale. A plain "fr", which the tests pass to setCurrentLanguage, has no underscore, so both attempts name "fr.lproj" and the result is the same whether or not that folder exists. The choice is made for the whole folder and the two are not merged, so a region's folder has to carry complete tables. Texts missing there probably come from the development language, not from the plain one.

A test should use a temporary resource folder and pin down three cases: the region's folder wins over the plain one, "pt_BR" falls back to "pt.lproj" when it has no folder of its own, and a name without a region behaves as before. The extra cost is one directory check each time the folder is asked for, which the cached tables should keep rare.

@@ -41,8 +41,8 @@
 struct LookupState
 {
     QString resourceFolder = QString::fromStdString(corvanti::Platform::ResourceFolder());
-    // "de_DE" gives "de"; a name without an underscore stays whole.
-    QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // The full name, such as "de_DE"; CurrentLanguageFolder drops the region if it has no folder.
+    QString language = QLocale::system().name();
     // The current language's tables by "<table>"; a missing or broken file is an empty table.
     Tables tables;
     // The development language's folder and its tables while held.
@@ -86,10 +86,18 @@
     return *found;
 }
 
+// The region's own folder ("pt_BR.lproj") if there is one, else the plain language's ("pt.lproj").
+// The two are not merged, so a region's folder has to hold complete tables.
 QString CurrentLanguageFolder()
 {
     const LookupState& state = State();
-    return QDir(state.resourceFolder).filePath(state.language + QStringLiteral(".lproj"));
+    const QDir resources(state.resourceFolder);
+    const QString regional = resources.filePath(state.language + QStringLiteral(".lproj"));
+    if (QFileInfo(regional).isDir())
+        return regional;
+    // A name without an underscore stays whole and gives the same folder again.
+    const QString plain = state.language.section(QLatin1Char('_'), 0, 0);
+    return resources.filePath(plain + QStringLiteral(".lproj"));
 }
 
 QTimer* NativTimer()
